The round primitive shapes are not properly closed. The last column of vertices around the axis should repeat the first, but it lands slightly beside it, which leaves a hairline gap along the sphere, capsule and cylinder. At the poles of the sphere and capsule, half of the triangles have no area, so they cannot satisfy the documented outward winding. The pole normals also lean slightly off vertical. Please make meeting edges coincide exactly, keep zero-area triangles out, and give poles vertical normals. Smaller vertex and index counts for sphere and capsule are fine.

The round shapes come from revolve, which turns a profile about the y axis, and from disc, which makes a flat cap. Both place their vertices at an angle computed as two pi times s over kSegments, with s running from 0 up to and including kSegments. The comment in revolve says that the last of the 25 vertices in a ring repeats the first, and the quads rely on that to use s + 1 without wrapping.

That comment is not quite true in floating point. The float nearest to two pi is a little larger than a full turn, so its sine is about 1.7e-7 and not 0. On a ring of radius 0.5, the vertex at s = 0 has z = 0, while the vertex at s = 24 has z of about 8.7e-8. The x values agree, but the two positions are not equal, so the surface has a hairline opening along the whole seam. The normals of the two columns differ in the same way.

The gap is tiny, and I would not expect many people to see it on screen. Still, a rasteriser only guarantees that neighbouring triangles leave no hole when their shared edge has identical end points. Code that matches vertices by position would also find an open edge where the shape is meant to be closed. It costs almost nothing to make the positions exactly equal.

The second problem is at the poles. When a profile point has radius 0, revolve still emits a full ring of 25 vertices, all at the same position on the axis. The band next to that ring is then built from quads, and in each of those quads two corners coincide. One of the quad's two triangles is therefore collapsed to a line.

The lowest band of the sphere shows this with numbers. Its first quad has a = 0, b = 1, c = 26 and d = 25, which gives the triangles (0, 25, 26) and (0, 26, 1). Vertices 0 and 1 both sit at (0, -0.5, 0), so the second triangle has no area. At the upper pole it is the other triangle of each quad that collapses, because there d and c coincide.

With 24 segments this makes 24 empty triangles per pole, or 48 of the sphere's 576. The header promises that (b - a) x (c - a) points outwards for the triangles, and for these the cross product is zero. The GPU discards them, but any code that walks the triangles has to know about them and step around them.

The third problem is small and has the same origin as the seam. In capRows the radius at the pole is forced to 0, but the normal still uses std::cos(t) with t at half pi, which is about -4.4e-8 in float. So the pole normal has a slight horizontal part, and revolve turns that part to a different direction for each of the 25 copies. The pole should simply point straight up or down.

For the seam I take the direction from one small function, ringDirection, which reduces the step modulo kSegments before it computes the angle. Step 24 then computes exactly what step 0 computes: a cosine of 1 and a sine of 0. Every other step keeps the same angle expression, so the vertices between the two ends of a ring do not move. I could instead let the indices wrap and drop the repeated column, but that would change the layout of every ring, and the s + 1 indexing is simple and worth keeping.

The disc has to use the same function. At present its last rim vertex is off by the same amount as the last vertex of a side ring of radius 0.5, so the two happen to agree with each other. If I corrected only revolve, the cap and the side would stop matching at that one point. With both calling ringDirection and multiplying by 0.5, the rims stay equal and the disc's own fan closes as well.

For the poles I let revolve recognise a profile point of radius 0 and emit a single vertex for it. The band beside it becomes a fan with one triangle per segment. The triangles I keep are the ones from the quad that already had area, in the same corner order, so the winding does not change. The sphere's first triangle becomes (0, 1, 2): the pole, then two neighbours on the ring above it.

A smaller alternative is to keep the 25 pole vertices and only skip the collapsed triangles. That would leave one vertex of each pole row without any triangle using it, and the others would still be copies of one position and one normal. Filtering out zero-area triangles after the fact would need a tolerance, whereas the profile already states exactly where a pole is. The exact comparison with 0 is safe because capRows produces that radius by multiplying a literal 0 and not by rounding.

Rows now differ in length, so the fixed stride of kSegments + 1 no longer gives the start of a row. I record the start of each row as it is appended, which also covers a mesh that already holds other parts. Two neighbouring points on the axis would span no surface, and their rows would hold too few vertices to index by segment, so revolve skips such a band. An empty profile still produces nothing, because the loop keeps the r + 1 comparison.

The counts change for shapes with poles. The sphere goes from 325 vertices to 277, since 11 of its 13 rows stay full rings and two become single vertices, and from 576 triangles to 528. The capsule loses the same 48 vertices and 48 triangles, given its two rounded ends. The renderer uploads whatever primitiveMesh returns, so I expect it to cope with the smaller buffers. Any check elsewhere that pins the old counts would still have to be looked for.

A test should go over the primitive triangles and require a cross product of non-zero length that points outwards. For the closed shapes it should also require that each edge, compared by exact position, is met by a triangle running along it the other way; this fails today at the seam. It should also pin the sphere's pole normals to exactly (0, 1, 0) and (0, -1, 0). The plane is open by design and belongs only in the check for area and winding.

@@ -4,6 +4,8 @@
  * while disc closes the cylinder's ends. Builders append to the mesh they are handed and form
  * triangles from the indices addVertex returns, so several parts can share one mesh. Positions are
  * repeated where normals differ, as along the edges of the box, which keeps those edges sharp.
+ * Repeated positions are exactly equal, so the generated solids are closed, and none of the
+ * generated shapes holds a triangle without area.
  */
 #include "platform/render/mesh_data.h"
 
@@ -21,10 +23,15 @@
 constexpr int kSegments = 24;  // around the y axis
 constexpr int kRings = 12;     // from pole to pole
 
+void addTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 // Corners are given in order around the quad; both triangles share the diagonal from a to c and
 // keep that winding.
 void addQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+  addTriangle(m, a, b, c);
+  addTriangle(m, a, c, d);
 }
 
 uint32_t addVertex(MeshData& m, Vec3 p, Vec3 n) {
@@ -51,34 +58,64 @@
   return m;
 }
 
+// The horizontal direction, as (x, z) of unit length, at step s of kSegments around the y axis.
+Vec2 ringDirection(int s) {
+  // The last step has to give exactly what the first one does, or the shape stays open along the
+  // seam. The float nearest to 2 pi is not quite a full turn and its sine not quite 0, so the step
+  // wraps round before it becomes an angle.
+  const float a = glm::two_pi<float>() * static_cast<float>(s % kSegments) / kSegments;
+  return {std::cos(a), std::sin(a)};
+}
+
 // A surface of revolution about y from a profile of (radius, height, normal) points
-// running from the bottom up.
+// running from the bottom up. A point of radius 0 is a pole, where the surface meets the axis.
 struct ProfilePoint {
   float radius, y;
   Vec2 normal;  // (outward, up)
+
+  bool isPole() const { return radius == 0; }
 };
 
 void revolve(MeshData& m, const std::vector<ProfilePoint>& profile) {
-  const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+  // The index of each row's first vertex. Rows differ in length, so it cannot be computed from the
+  // row's number.
+  std::vector<uint32_t> rowStart;
+  rowStart.reserve(profile.size());
   for (const ProfilePoint& p : profile) {
-    // Each ring has 25 vertices, the last repeating the first, so the quads can use s + 1 without
+    rowStart.push_back(static_cast<uint32_t>(m.vertices.size()));
+    if (p.isPole()) {
+      // A whole ring here would be one position many times over. The outward part of the normal has
+      // no direction on the axis, which leaves straight up or down.
+      addVertex(m, {0, p.y, 0}, glm::normalize(Vec3(0, p.normal.y, 0)));
+      continue;
+    }
+    // Each ring has 25 vertices, the last repeating the first, so the bands can use s + 1 without
     // wrapping round.
     for (int s = 0; s <= kSegments; ++s) {
-      const float a = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-      const float cx = std::cos(a), sz = std::sin(a);
-      addVertex(m, {p.radius * cx, p.y, p.radius * sz}, glm::normalize(Vec3(p.normal.x * cx, p.normal.y, p.normal.x * sz)));
-    }
-  }
-  const uint32_t row = kSegments + 1;
+      const Vec2 dir = ringDirection(s);
+      addVertex(m, {p.radius * dir.x, p.y, p.radius * dir.y},
+                glm::normalize(Vec3(p.normal.x * dir.x, p.normal.y, p.normal.x * dir.y)));
+    }
+  }
   // Adding to r instead of subtracting from size() keeps an empty profile from wrapping to a huge
   // count.
-  for (uint32_t r = 0; r + 1 < profile.size(); ++r)
+  for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+    const bool fromPole = profile[r].isPole(), toPole = profile[r + 1].isPole();
+    // Between two poles lies only a piece of the axis, which has no surface.
+    if (fromPole && toPole) continue;
+    const uint32_t lower = rowStart[r], upper = rowStart[r + 1];
     for (uint32_t s = 0; s < kSegments; ++s) {
-      // For the first quad, a = 0, b = 1, c = 26 and d = 25. Going up first and then around faces
-      // it outwards, but only if the profile runs from the bottom up.
-      const uint32_t a = base + r * row + s, b = a + 1, c = a + row + 1, d = a + row;
-      addQuad(m, a, d, c, b);
-    }
+      // Going up first and then around faces the band outwards, but only if the profile runs from
+      // the bottom up. Beside a pole two corners of the quad would coincide, so only the triangle
+      // that has an area is formed, with the quad's winding.
+      if (fromPole)
+        addTriangle(m, lower, upper + s, upper + s + 1);
+      else if (toPole)
+        addTriangle(m, lower + s, upper, lower + s + 1);
+      else
+        addQuad(m, lower + s, upper + s, upper + s + 1, lower + s + 1);
+    }
+  }
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
@@ -88,17 +125,18 @@
   const Vec3 n{0, facing, 0};
   const uint32_t center = addVertex(m, {0, y, 0}, n);
   for (int s = 0; s <= kSegments; ++s) {
-    const float a = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-    addVertex(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n);
+    // The same directions as in revolve, so the rim meets a side of radius 0.5 exactly.
+    const Vec2 dir = ringDirection(s);
+    addVertex(m, {0.5f * dir.x, y, 0.5f * dir.y}, n);
   }
   for (uint32_t s = 0; s < kSegments; ++s) {
     // Angles grow from x towards z, which seen from above is clockwise; an upward disc therefore
     // takes b before a.
     const uint32_t a = center + 1 + s, b = a + 1;
     if (facing > 0)
-      m.indices.insert(m.indices.end(), {center, b, a});
+      addTriangle(m, center, b, a);
     else
-      m.indices.insert(m.indices.end(), {center, a, b});
+      addTriangle(m, center, a, b);
   }
 }
 
@@ -109,10 +147,12 @@
     // rising y as revolve needs.
     const int k = top ? i : kRings / 2 - i;
     const float t = glm::half_pi<float>() * static_cast<float>(k) / (kRings / 2);
-    // The pole exactly on the axis, so its triangles close the shape without slivers.
-    const float r = k == kRings / 2 ? 0.0f : 0.5f * std::cos(t), dy = height * std::sin(t);
+    // The float cosine of pi / 2 is not quite 0, so the pole gets its 0 outright. That puts it
+    // exactly on the axis, where revolve recognises it, and makes its normal exactly vertical.
+    const float cosT = k == kRings / 2 ? 0.0f : std::cos(t), sinT = std::sin(t);
+    const float r = 0.5f * cosT, dy = height * sinT;
     // Normal of an ellipse x = 0.5 cos t, y = height sin t is (cos t / 0.5, sin t / height).
-    Vec2 n{std::cos(t) / 0.5f, std::sin(t) / height};
+    Vec2 n{cosT / 0.5f, sinT / height};
     n = glm::normalize(n);
     out.push_back({r, top ? baseY + dy : baseY - dy, top ? n : Vec2(n.x, -n.y)});
   }
@@ -121,7 +161,9 @@
 MeshData sphere() {
   MeshData m;
   std::vector<ProfilePoint> profile;
-  // Seven rows per half, less the shared equator, make 13 rows and so the 12 bands of kRings.
+  // Seven rows per half, less the shared equator, make 13 rows and so the 12 bands of kRings. The
+  // first and the last row are the poles, a single vertex each, so the two bands next to them are
+  // fans with one triangle per segment.
   capRows(profile, 0, 0.5f, false);
   profile.pop_back();  // the equator row is the first of the top half
   capRows(profile, 0, 0.5f, true);
